The rule that turns a command's short-phrase option into short-phrase mode and the matching phrase look-ahead is written out twice, in two different shapes: once for commands at the window start and once for N commands met during the scan. State it once, so the two cases cannot drift apart. Behaviour must not change.

Two fields have to agree after a command is handled: `ctx.shortPhraseMode` and `p.phraseLookahead`. The N case of `ScanCommand` tests `n->arg & kShortPhraseOptionBit` and picks the look-ahead with a conditional expression. The window-start handling first resets both fields to the non-short values, then checks `IsCommand(n, 'N')`, repeats the same bit test and overrides the look-ahead if the mode came out as 1. Both express one rule, but a reader has to work through the reset and override to see it, and a change to how the option is tested or to how the look-ahead is chosen has to be made in both.

I put the rule in one helper, `TakeShortPhraseOption`, which takes the command node. A helper taking only a boolean would pair the two fields but leave the bit test at both call sites, and that test is part of what is duplicated. With the `IsCommand` check inside the helper, the window start needs no branch: a command other than N simply gives false, which is what the reset expresses today. In the scan, the switch has already matched 'N' on a node that is being handled as a command, so the check should always succeed there.

Take an N command at the window start whose `arg` has the option bit set. At present the mode goes to 0 and then to 1, and the look-ahead goes to `kDefaultLookahead` and then to `kShortPhraseLookahead`. The helper writes 1 and `kShortPhraseLookahead` directly. For a P command at the window start, both forms end with 0 and `kDefaultLookahead`. The intermediate values are not read by anything between the assignments, so dropping them is safe.

Two details have to stay as they are. The call at the window start comes after `ExecuteCommandNode`, so the node is still read after execution. The scan calls the helper only from its N case, because calling it for every scanned command would switch short phrases off at a P command. Tests should pin both fields for an N command with and without the bit in each position, and for another command at the window start.

@@ -184,6 +184,14 @@
     if (!p.boundariesPlaced && !p.phrasingOff) InsertPhraseBoundaries(ctx, 0);
 }
 
+// Sets short-phrase mode and the look-ahead that belongs to it from a command. Only an N command
+// carries the option; any other command counts as having it off.
+void TakeShortPhraseOption(EngineContext& ctx, const PipelineNode* n) {
+    const bool on = IsCommand(n, 'N') && (n->arg & kShortPhraseOptionBit);
+    ctx.shortPhraseMode = on ? 1 : 0;
+    ctx.prosody.phraseLookahead = on ? kShortPhraseLookahead : kDefaultLookahead;
+}
+
 // Applies the commands that shape phrasing while the scan passes them. Only 'C' ends the phrase,
 // by setting state 1; the others change settings or insert a mark and let the scan go on.
 void ScanCommand(EngineContext& ctx, PipelineNode* n, int& state) {
@@ -194,8 +202,7 @@
         state = 1;
         break;
     case 'N':
-        ctx.shortPhraseMode = (n->arg & kShortPhraseOptionBit) ? 1 : 0;
-        p.phraseLookahead = ctx.shortPhraseMode ? kShortPhraseLookahead : kDefaultLookahead;
+        TakeShortPhraseOption(ctx, n);
         break;
     case 'P':
         if ((n->value & 0xFF) == 0) p.phrasingOff = 1;
@@ -292,13 +299,9 @@
         PipelineNode* n = rec.current;
         if (n->Kind() == NodeKind::Command) {
             ExecuteCommandNode(ctx, n);
-            ctx.shortPhraseMode = 0;
-            p.phraseLookahead = kDefaultLookahead;
-            if (IsCommand(n, 'N')) {
-                // An N command here is the settings prefix: its short-phrase option holds.
-                ctx.shortPhraseMode = (n->arg & kShortPhraseOptionBit) ? 1 : 0;
-                if (ctx.shortPhraseMode) p.phraseLookahead = kShortPhraseLookahead;
-            }
+            // An N command here is the settings prefix: its short-phrase option holds. Any other
+            // command turns short phrases off.
+            TakeShortPhraseOption(ctx, n);
         }
         PipelineNode* after = NextNode(ctx, n);
         // The scan may already be ahead of the window start from an earlier call, so it moves only
